The status line of a log window shares one row with the buttons and does not wrap, so a long message pushes the window wider. Messages about trouble also look just like the ordinary status: an unreadable log, a forecast file that could not be used and forecast settings that could not be saved all appear in the same plain type, where they are easily missed. Give the status the full width above the buttons, let it wrap, and make these three kinds of message stand out on light and dark desktops. The wording stays, and the buttons stay at the right.

The status label is the first item in the button row, added with a stretch of 1, and openWith and exportButton follow it. The History kind probably adds further buttons in its own branch. A QLabel does not wrap unless it is told to, so its minimum width is the width of its whole text. That minimum is added to the widths of the buttons, and the layout passes the sum on to the window.

The text can become long because reload joins two messages. It first sets content.status, and when run.status is not empty it sets content.status, a full stop and run.status as one string. In saveForecastSettings the label also receives problem, the line that explains why the settings were not saved. All three calls are plain setText calls, so a failure has the same look as a routine status.

The information needed to tell them apart already exists. LogViewContent has a read flag that is false when the log could not be read, and ForecastRun documents status as empty unless a file was not usable. A non-empty problem is a failure by definition. I therefore do not have to inspect any message text, which would be fragile because these texts are probably translated.

For the layout I put the label directly into the window's outer layout, above the row, and turn on word wrap. Wrapping it inside the row would be a smaller change, but the label would then get only the width the buttons leave over and could become a tall, narrow column. Once the label has left the row, nothing there absorbs the spare width, so a stretch takes its place and the buttons stay at the right. The cost is one line of height, which seems fair for a message that can be read in full.

For the emphasis I choose bold over a warning colour. The window already takes its chart colours from the palette and reloads the chart when the palette changes, so a fixed red would need checking against both light and dark backgrounds, while bold needs none. Rich text could embolden just the failing half of a joined message, but it would put markup into the string that status() hands out through the label, and code that compares that text would see something different. Making the whole line bold leaves the text exactly as it is today.

The weight has to be set every time the text is set, otherwise a bold problem would leave the next ordinary status bold too. One small file-local function therefore sets both. It starts from a default QFont, which specifies nothing, so an ordinary status inherits the surrounding font again, and a problem overrides the weight alone. Calling setBold(false) on the label's current font would instead pin a normal weight, even on a desktop that uses another one. The function takes the label as a parameter, so the class declaration stays as it is.

Take a content.status of "300 readings" with read true and a run.status of "Forecast.ini could not be read". Today the label shows "300 readings. Forecast.ini could not be read" in plain type on one line, beside the buttons. With the change it shows the same characters in bold, above the buttons, and wraps if the window is narrow. If run.status is empty, the label shows "300 readings" in plain type, as now. If read is false and run.status is empty, the first call makes the line bold and nothing afterwards resets it. After a failed save, reload sets the log's status first and problem then replaces it in bold, so the existing order still matters.

A test should check that status()->font().bold() is true for an unreadable log, for a forecast file that is not usable and for a refused save, and that it is false again after a clean reload. It should also check that the label's text is the same as before in these cases, and that a very long status does not raise the window's minimum width to the length of that text. The wrap happens between words, so a single very long word, such as a path, may still need more room. I accept that, because the messages are probably sentences.

@@ -46,6 +46,21 @@
 #include "ui/WindowPlaces.h"
 
 namespace tw {
+
+namespace {
+
+// Shows the line under the log. A problem is set in bold, so that it is not taken for the ordinary
+// status. Bold rather than a colour: it stands out the same on a light and on a dark desktop.
+void ShowStatusLine(QLabel* label, const QString& text, bool problem) {
+    // A font that sets nothing follows the window's own, so an ordinary status also drops the bold
+    // of a problem shown before it.
+    QFont font;
+    if (problem) font.setBold(true);
+    label->setFont(font);
+    label->setText(text);
+}
+
+}  // namespace
 
 LogWindow::LogWindow(Program& p, LogKind kind, QString absolutePath, Deliver deliver)
     : p_(p), kind_(kind), path_(std::move(absolutePath)), deliver_(std::move(deliver)) {
@@ -136,8 +151,12 @@
     exportButton->setToolTip(tr("Save the log as a spreadsheet file (CSV)"));
     auto* close = new QPushButton(tr("&Close"));
     close->setToolTip(tr("Close this window"));
+    // The status has the window's whole width above the buttons, and it wraps: a long message on
+    // one line would push the window wider.
+    status_->setWordWrap(true);
+    layout->addWidget(status_);
     auto* row = new QHBoxLayout;
-    row->addWidget(status_, 1);
+    row->addStretch(1);  // keeps the buttons at the right
     row->addWidget(openWith);
     row->addWidget(exportButton);
     if (kind == LogKind::History) {
@@ -205,7 +224,8 @@
     const bool text = !tabs_ || tabs_->currentWidget() == text_;
     const LogViewContent content = ReadLogView(p_, kind_, text);
     setWindowTitle(content.title);
-    status_->setText(content.status);
+    // A log that could not be read says so in its status, which is then shown as a problem.
+    ShowStatusLine(status_, content.status, !content.read);
     textShown_ = text;
     if (text) showText(content.lines);
     if (table_) {
@@ -214,8 +234,10 @@
         // is tried again there, to say why there is no forecast.
         const ForecastRun run = RunForecast(p_, content.read ? &content.rows : nullptr);
         showForecast(run);
-        // The forecast's status is appended to the log's status after a full stop.
-        if (!run.status.isEmpty()) status_->setText(content.status + ". " + run.status);
+        // The forecast's status is appended to the log's status after a full stop. There is one
+        // only when a file was not usable, so the joined line is shown as a problem.
+        if (!run.status.isEmpty())
+            ShowStatusLine(status_, content.status + ". " + run.status, true);
         // The zoom's state is taken before FillHistoryChart clears the axes, and it is handed to
         // follow once the chart is rebuilt.
         const auto zoomed = zoom_->zoomedInto();
@@ -303,7 +325,7 @@
     deliver_([this, settings, &problem] { problem = SaveForecastSettings(p_, settings); });
     reload();
     // This is set after reload, which would otherwise overwrite it with the log's status.
-    if (!problem.isEmpty()) status_->setText(problem);
+    if (!problem.isEmpty()) ShowStatusLine(status_, problem, true);
 }
 
 void LogWindow::fillTable(const LogViewContent& content) {
